The print layout tests do not cover a printer whose horizontal and vertical resolutions differ. The scale case named "true scale 1200 x 600 dpi" builds its page with 1200 dpi on both axes, so a mapping that mixed up the two resolutions would still pass. Please make that case test what its name says, and check unequal resolutions for line length under free scale and calibration, the placement of copies, the preview, dragging and centring. The present equal-resolution checks should stay, including 1200 dpi on both axes. Such a mix-up would print boards at the wrong size.

The weakness starts in the `A4` helper. It takes one `dpi`, assigns it to both `p.dpiX` and `p.dpiY`, and derives the page size and the margin from that single number. `printableTop` is even copied from `printableLeft`. No page built by this helper can therefore have different resolutions on its two axes.

`ScaleCase` has the same limit, because it carries one `dpi` field. The row called "true scale 1200 x 600 dpi" stores 1200 and nothing else, and the loop passes that value to `A4`, to `MmX` and to `MmY`. The name promises a page with half the resolution downwards, but the page under test has 1200 dpi in both directions.

This matters because equal resolutions hide exactly one kind of mistake. Suppose the vertical scale were computed from `dpiX`. Under the present row, 100 mm downwards becomes about 4724.4 pixels, `MmY` divides by 1200, and the result is the expected 100 mm. On a real 1200 x 600 page the right answer is about 2362.2 pixels. The wrong 4724.4 pixels divided by 600 would give 200 mm, and the check would fail as it should.

`PageGeometry` already has separate `dpiX` and `dpiY` members, and the layout interface has separate functions for the horizontal and vertical page scale. Unequal resolutions are thus part of what the program is meant to handle, and the gap is in the tests alone. I expect the existing mapping code to satisfy the new checks, since they only restate the documented behaviour with different values per axis, but that still has to be confirmed by running them.

I give `A4` two parameters and compute everything horizontal from the first and everything vertical from the second. The margin has to be rounded on each axis separately. At 1200 x 600 dpi, 5 mm is 236 pixels on the left but 118 at the top, so copying the left margin would leave 10 mm free at the top. The sheet becomes 9921 x 7016 pixels, which is wider than high in pixels although the paper is upright.

The form with one argument stays as an overload that calls the new one with the same value twice. For equal resolutions both margins come from the same rounding, so its results are the same as before and the tests that write `A4(600)` keep their pages. The alternative is to overwrite `dpiY` after calling the old helper, but that would leave `pageHeight` and the printable area in pixels of the wrong resolution. The sheet would no longer be A4, and a centring check on it would be hard to interpret.

In the scale table I replace the single field with `dpiX` and `dpiY`. `MmX` and `MmY` need no change, because each measures one axis and takes that axis's resolution as an argument. The loop only has to hand `dpiX` to the first and `dpiY` to the second. The row named 1200 x 600 then holds those two numbers. Correcting it alone would drop the check at 1200 dpi on both axes, so that combination gets a row under an honest name.

I also add the reverse, 600 x 1200. With only one orientation, a mapping that always used the lower or the higher resolution for a given axis could pass by luck. Two more rows combine unequal resolutions with the free scale and with calibration. The calibration row expects 160 mm across and 240 mm down at 600 x 1200 dpi, so resolution and calibration factor both differ between the axes and an exchange of either one shows up.

Line length says nothing about the origin, since subtracting two mapped points cancels it. A separate test therefore checks where the corner of each copy lands relative to the printable area, with the default sheet position that puts the first copy 1 mm in from that corner. With a 50 x 20 mm board and 5 mm of spacing, the second column must start 56 mm across and the third row 51 mm down. At 1200 x 600 dpi these are device positions of about 2881.7 and 1322.7 pixels, margins included. The test runs in both orientations and prints the resolution and the row or column when it fails.

The preview needs its own check because a panel has square pixels while this page does not. A preview that took its proportions from `pageWidth` and `pageHeight` would draw the upright sheet lying on its side. I compare the ratio of sheet width to height with 210 / 297, and then compare the far board corner on the preview and on paper as fractions of the sheet. The tolerance of 1e-3 matches the existing preview test and leaves room for the page being rounded to whole pixels.

Dragging belongs with it. The pointer moves in preview pixels, so the printer's resolution must not make the board run faster in one direction. I reuse the offsets of the present drag test, -10 and -5, and expect the board to move by 10 and 5 pixels within 0.1. The sheet position is stored in whole world units, and one unit is far less than a tenth of a preview pixel at this panel size, so rounding cannot break the check.

Centring has to work for both rectangles it can use: the board when `frame` or `targets` is set, and the box of the elements otherwise. I map the middle of the rectangle directly, which is enough because the mapping is linear. The tolerance remains 0.02 mm on paper, but it has to be converted with the resolution of its axis: about 0.94 pixels at 1200 dpi and 0.47 at 600. One shared pixel tolerance would be too loose on one axis or needlessly tight on the other.

I write these as new tests beside the existing ones instead of turning the old bodies into loops over pages. The equal-resolution expectations then stay exactly as they are, and a failure in a test with unequal resolutions points at once to the axis handling. I leave mirroring alone, because its particular difficulty is the order of the copies across the page, and the horizontal resolution is already exercised by the copy and scale checks.

The tests should pin down three things: lengths on paper do not depend on the pairing of resolutions, positions use the resolution of their own axis, and the preview keeps the shape of the paper. They deliberately assert nothing about how the mapping computes its factors. All of them go through the same mapping, centring and dragging functions that the present tests call, so no other part of the program has to change.

@@ -15,18 +15,27 @@
 // change a few fields of default PrintSettings and then ask for a mapping; after a drag they ask
 // again, because the earlier mapping keeps the old position. The last test covers settings alone:
 // the calibration limits and the round trip through an ini file.
-PageGeometry A4(double dpi) {
+
+// An A4 sheet on a printer with a resolution of its own for each axis. At 1200 x 600 dpi the page
+// is 9921 x 7016 pixels, wider than high, although the paper stays 210 x 297 mm.
+PageGeometry A4(double dpiX, double dpiY) {
   PageGeometry p;
-  p.dpiX = p.dpiY = dpi;
-  p.pageWidth = static_cast<int>(std::lround(210 / 25.4 * dpi));
-  p.pageHeight = static_cast<int>(std::lround(297 / 25.4 * dpi));
-  // A margin of 5 mm, rounded once and taken off both sides, keeps the printable area centred on
-  // the page: at 600 dpi, 118 pixels twice from 4961 leave 4725.
-  p.printableLeft = static_cast<int>(std::lround(5 / 25.4 * dpi));
-  p.printableTop = p.printableLeft;
+  p.dpiX = dpiX;
+  p.dpiY = dpiY;
+  p.pageWidth = static_cast<int>(std::lround(210 / 25.4 * dpiX));
+  p.pageHeight = static_cast<int>(std::lround(297 / 25.4 * dpiY));
+  // A margin of 5 mm, rounded once on each axis and taken off both sides, keeps the printable area
+  // centred on the page: at 600 dpi, 118 pixels twice from a width of 4961 leave 4725.
+  p.printableLeft = static_cast<int>(std::lround(5 / 25.4 * dpiX));
+  p.printableTop = static_cast<int>(std::lround(5 / 25.4 * dpiY));
   p.printableWidth = p.pageWidth - 2 * p.printableLeft;
   p.printableHeight = p.pageHeight - 2 * p.printableTop;
   return p;
+}
+
+// The same sheet at one resolution for both axes.
+PageGeometry A4(double dpi) {
+  return A4(dpi, dpi);
 }
 
 TBoardRecord BoardOf(std::int32_t w, std::int32_t h) {
@@ -48,7 +57,8 @@
 
 struct ScaleCase {
   const char* name;
-  double dpi;
+  // Resolution across and down the page; a printer may have different values for the two.
+  double dpiX, dpiY;
   bool oneToOne;
   // Tenths of full size in the free scale: 10 prints at 100 %, 20 at 200 %.
   int position;
@@ -59,13 +69,17 @@
 
 TEST(PrintMapping, LineLengthFollowsScaleAndCalibration) {
   const ScaleCase cases[] = {
-      {"true scale 600 dpi", 600, true, 10, 1, 1, 100, 100},
-      {"true scale 300 dpi", 300, true, 10, 1, 1, 100, 100},
-      {"true scale 1200 x 600 dpi", 1200, true, 10, 1, 1, 100, 100},
-      {"free scale 20 is 200 %", 600, false, 20, 1, 1, 200, 200},
-      {"free scale 5 is 50 %", 600, false, 5, 1, 1, 50, 50},
-      {"stretch x, shrink y", 600, true, 10, 1.1, 0.9, 110, 90},
-      {"calibration with free scale", 600, false, 20, 0.8, 1.2, 160, 240},
+      {"true scale 600 dpi", 600, 600, true, 10, 1, 1, 100, 100},
+      {"true scale 300 dpi", 300, 300, true, 10, 1, 1, 100, 100},
+      {"true scale 1200 dpi", 1200, 1200, true, 10, 1, 1, 100, 100},
+      {"true scale 1200 x 600 dpi", 1200, 600, true, 10, 1, 1, 100, 100},
+      {"true scale 600 x 1200 dpi", 600, 1200, true, 10, 1, 1, 100, 100},
+      {"free scale 20 is 200 %", 600, 600, false, 20, 1, 1, 200, 200},
+      {"free scale 5 is 50 %", 600, 600, false, 5, 1, 1, 50, 50},
+      {"free scale 20 at 1200 x 600 dpi", 1200, 600, false, 20, 1, 1, 200, 200},
+      {"stretch x, shrink y", 600, 600, true, 10, 1.1, 0.9, 110, 90},
+      {"calibration with free scale", 600, 600, false, 20, 0.8, 1.2, 160, 240},
+      {"calibration at 600 x 1200 dpi", 600, 1200, false, 20, 0.8, 1.2, 160, 240},
   };
   const TBoardRecord board = BoardOf(16000, 10000);
   for (const ScaleCase& c : cases) {
@@ -74,11 +88,11 @@
     s.scalePosition = c.position;
     s.calibrationX = c.calX;
     s.calibrationY = c.calY;
-    const CanvasMapping m = PageCopyMapping(s, board, A4(c.dpi), 1, 1);
+    const CanvasMapping m = PageCopyMapping(s, board, A4(c.dpiX, c.dpiY), 1, 1);
     // 10000 world units are 100 mm, which is about 2362.2 pixels at 600 dpi. The tight tolerance
     // means the mapping must not round to whole pixels.
-    EXPECT_NEAR(MmX(m, 0, 10000, c.dpi), c.expectX, 1e-9) << c.name;
-    EXPECT_NEAR(MmY(m, 0, -10000, c.dpi), c.expectY, 1e-9) << c.name;
+    EXPECT_NEAR(MmX(m, 0, 10000, c.dpiX), c.expectX, 1e-9) << c.name;
+    EXPECT_NEAR(MmY(m, 0, -10000, c.dpiY), c.expectY, 1e-9) << c.name;
     EXPECT_LT(m.scaleY, 0) << c.name << ": world y grows upward";
   }
 }
@@ -114,6 +128,29 @@
   const double top1 = ToDevice(PageCopyMapping(s, board, page, 1, 1), {0, 0}).y;
   const double top2 = ToDevice(PageCopyMapping(s, board, page, 2, 1), {0, 0}).y;
   EXPECT_NEAR((top2 - top1) / 600 * 25.4, 25.0, 1e-9);
+}
+
+TEST(PrintMapping, CopiesLandAtTheirPlaceAtUnequalResolutions) {
+  PrintSettings s;  // (-100, 100): the first copy 1 mm right of and below the printable corner
+  s.copiesAcross = 2;
+  s.copiesDown = 3;
+  s.copySpacing = 500;                             // 5 mm
+  const TBoardRecord board = BoardOf(5000, 2000);  // 50 mm x 20 mm
+  const PageGeometry pages[] = {A4(1200, 600), A4(600, 1200)};
+  for (const PageGeometry& page : pages) {
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 2; ++column) {
+        const CanvasPoint corner = ToDevice(PageCopyMapping(s, board, page, row, column), {0, 0});
+        // Each axis is turned back into millimetres with its own resolution, so a step taken with
+        // the other one would come out doubled or halved.
+        EXPECT_NEAR((corner.x - page.printableLeft) / page.dpiX * 25.4, 1 + 55.0 * (column - 1),
+                    1e-9)
+            << page.dpiX << " dpi across, column " << column;
+        EXPECT_NEAR((corner.y - page.printableTop) / page.dpiY * 25.4, 1 + 25.0 * (row - 1), 1e-9)
+            << page.dpiY << " dpi down, row " << row;
+      }
+    }
+  }
 }
 
 // The device x range a copy's board rectangle covers.
@@ -164,6 +201,36 @@
   EXPECT_LE(sheet.height, 760 + 1e-9);
 }
 
+TEST(PrintMapping, PreviewKeepsThePaperShapeAtUnequalResolutions) {
+  PrintSettings s;
+  s.oneToOne = false;
+  s.scalePosition = 20;
+  const PageGeometry page = A4(1200, 600);
+  const PreviewSheet sheet = PreviewSheetOf(page, 600, 800);
+  // The page has more pixels across than down, but the panel's pixels are square: the sheet must
+  // show the upright paper.
+  EXPECT_NEAR(sheet.width / sheet.height, 210.0 / 297.0, 1e-3);
+  const TBoardRecord board = BoardOf(5000, 3000);
+  const CanvasPoint p =
+      ToDevice(PreviewCopyMapping(s, board, page, sheet, 1, 1), {5000, -3000});
+  const CanvasPoint q = ToDevice(PageCopyMapping(s, board, page, 1, 1), {5000, -3000});
+  EXPECT_NEAR((p.x - sheet.left) / sheet.width, q.x / page.pageWidth, 1e-3);
+  EXPECT_NEAR((p.y - sheet.top) / sheet.height, q.y / page.pageHeight, 1e-3);
+}
+
+TEST(PrintMapping, DraggingFollowsThePointerAtUnequalResolutions) {
+  PrintSettings s;
+  const PageGeometry page = A4(1200, 600);
+  const PreviewSheet sheet = PreviewSheetOf(page, 600, 800);
+  const TBoardRecord board = BoardOf(5000, 3000);
+  const CanvasPoint before = ToDevice(PreviewCopyMapping(s, board, page, sheet, 1, 1), {0, 0});
+  DragBoardOnSheet(s, page, sheet, -10, -5);
+  const CanvasPoint after = ToDevice(PreviewCopyMapping(s, board, page, sheet, 1, 1), {0, 0});
+  // The pointer moves in preview pixels, so the printer's resolution must not show here.
+  EXPECT_NEAR(after.x - before.x, 10, 0.1);
+  EXPECT_NEAR(after.y - before.y, 5, 0.1);
+}
+
 TEST(PrintMapping, DraggingAndRescalingMoveTheSheetPosition) {
   PrintSettings s;
   s.sheetX = 0;
@@ -215,6 +282,32 @@
               page.printableLeft + page.printableWidth / 2.0, 600 / 25.4 * 0.02);
   EXPECT_NEAR((ToDevice(n, {0, -4000}).y + ToDevice(n, {0, -1000}).y) / 2,
               page.printableTop + page.printableHeight / 2.0, 600 / 25.4 * 0.02);
+}
+
+TEST(PrintMapping, CentreOnSheetAtUnequalResolutions) {
+  const TBoardRecord board = BoardOf(10000, 6000);
+  const IntRect used = IntRect::Normalised(2000, -4000, 4000, -1000);
+  const PageGeometry pages[] = {A4(1200, 600), A4(600, 1200)};
+  for (const PageGeometry& page : pages) {
+    const double middleX = page.printableLeft + page.printableWidth / 2.0;
+    const double middleY = page.printableTop + page.printableHeight / 2.0;
+    // 0.02 mm on paper is a different number of pixels on each axis.
+    const double toleranceX = page.dpiX / 25.4 * 0.02;
+    const double toleranceY = page.dpiY / 25.4 * 0.02;
+
+    PrintSettings s;
+    s.frame = true;  // centres the board rectangle, whose middle is (5000, -3000)
+    CentreOnSheet(s, board, IntRect::Empty(), page);
+    const CanvasPoint b = ToDevice(PageCopyMapping(s, board, page, 1, 1), {5000, -3000});
+    EXPECT_NEAR(b.x, middleX, toleranceX) << page.dpiX << " dpi across";
+    EXPECT_NEAR(b.y, middleY, toleranceY) << page.dpiY << " dpi down";
+
+    PrintSettings e;  // centres the elements' box, whose middle is (3000, -2500)
+    CentreOnSheet(e, board, used, page);
+    const CanvasPoint u = ToDevice(PageCopyMapping(e, board, page, 1, 1), {3000, -2500});
+    EXPECT_NEAR(u.x, middleX, toleranceX) << page.dpiX << " dpi across";
+    EXPECT_NEAR(u.y, middleY, toleranceY) << page.dpiY << " dpi down";
+  }
 }
 
 TEST(PrintSettings, CalibrationRangeAndSettingsFile) {
